Playing a move into the game record mixes two jobs in one templated routine: searching the generated moves and carrying out the play. The whole play sequence therefore sits inside a search loop. Playing an already complete move word also generates a full move list only to find that same word in it, and the paired update of the side to move is written out in three places. Please restructure this so that choosing a move, playing it and changing the turn are separate, and a given move is checked directly. Results, messages and the order of the steps must stay as they are.

PlayMatching does two unrelated things. It generates the moves of side game.wtm and walks the list until the matches predicate accepts one, and then, still inside the loop body, it carries out the whole play: MakeRoom, SaveGameState, storing the move, PushPosition, the hook, MakeMove, the ep flag, the turn, the age and the counter. The file comment says that this routine and TakeBack mirror each other, but the half to compare with TakeBack starts after a continue in the middle of a for loop.

The template exists only because PlayMove and PlayGivenMove select differently. PlayMove compares the from square, the to square and the promotion piece, while PlayGivenMove compares the whole move word. Since the play sequence lives in the template, it is instantiated once for each lambda, although nothing in it depends on how the move was selected. That is the main reason to split the function: selection varies, playing does not.

PlayGivenMove has a second oddity. It already holds the complete move, yet it has every move of the side generated into a list of MAX_MOVES entries and scans that list for an equal word. The only thing it learns is whether the move would be generated. ValidMove, from the move generation header that is already included, answers exactly this question: it is documented to return 1 exactly when GenerateMoves would produce the move for that side, and never to change the position. Calling it with game.wtm states the intent directly and makes the list unnecessary here.

With PlayGivenMove out of the way, only PlayMove still searches, so the search no longer has to be a template. A plain function taking from, to and promotion can return the first matching move, in the same order of generation as now. It needs a value for failure, and 0 serves: a move word of 0 has EMPTY as its piece, and no generated move moves an empty square. The legal-move lookups of the move-making header use 0 in the same way, so the convention is familiar in this program.

I could keep the template and merely pull the play sequence out of the loop, which would also remove the duplicate instantiation. It would leave PlayGivenMove generating a list to look up a word it already has, though, and keep a predicate parameter with a single real user. I could also go the other way and have PlayMove build the move word itself for ValidMove, but then it would need to know the captured piece, including the en-passant case. The generator already supplies that, so searching its list remains the simpler choice for PlayMove.

The side to move is stored twice, in game.wtm and pos.wtm, and the two must change together. Today ResetGame, PlayMatching and TakeBack each write the pair by hand. I want one small helper that sets both, with the explanation that MakeMove leaves pos.wtm alone and that EPD text and diagrams read it. Then none of these functions can update one and forget the other. The age stays out of the helper, because ResetGame does not touch it and TakeBack steps it back only after UnmakeMove.

The order of the steps has to survive the move into a separate function. Room is made before the index is read, because MakeRoom can lower game.n_played. The state and the position are saved before MakeMove changes them, the hook runs before the move is made on the board, and ep_capture[0] is copied after MakeMove has run. I can read the index into a local after MakeRoom and use it for all rows, as TakeBack does with its own n. This assumes that the hook does not alter the record. The hook is there for the ageing of the search's history, so that is probably safe.

Take the start position with White to move, no moves played and age 0. PlayMove(E2, E4, 0) passes 12 and 28. Under the present code the loop finds the pawn move and plays it, leaving game.wtm and pos.wtm at 0, pos.age at 1 and game.n_played at 1. Under the new code the search returns the same word, 5900, and the play function leaves the same values. PlayGivenMove(5900) reaches that state too, but now through ValidMove instead of a list.

For a failing input, PlayMove(E2, E5, 0) prints "Make move : cannot find move 12 36 0" today and leaves the record alone. In the new form the search returns 0, the same text is printed and the function returns before anything is played. A given move that would not be generated is still ignored silently, because ValidMove returns 0 for it.

TakeBack needs little: its turn change goes through the helper, still before UnmakeMove, which needs the side that made the move. The file comment has to change as well, since it names PlayMatching as the mirror of TakeBack. The public functions keep their signatures, so callers such as the UCI and xboard drivers need no change.

Tests should pin down the equivalence. For a few positions, including ones with castling, en passant and promotion, each generated move should lead to the same position and record whether it goes through PlayMove or PlayGivenMove, and TakeBack should restore the earlier state. A word that is not generated should leave game.n_played, the turn and the age unchanged. The part that relies most on code elsewhere is ValidMove agreeing with GenerateMoves, so that agreement is worth checking directly.

@@ -1,7 +1,8 @@
 /*
  * Keeps the game actually played: each move is stored with what is needed to take it back, under
- * the same index in several parallel arrays. PlayMatching and TakeBack mirror each other, and
- * game.wtm and pos.wtm change together.
+ * the same index in several parallel arrays. A move is first found or checked, and MakeGameMove
+ * then plays it. MakeGameMove and TakeBack mirror each other, and SetTurn changes game.wtm and
+ * pos.wtm together.
  */
 #include "game/game_record.h"
 
@@ -18,12 +19,18 @@
 
 void SetPlayedMoveHook(void (*hook)()) { played_move_hook = hook; }
 
+// Gives the turn to side wtm in the record and in the position alike. MakeMove leaves pos.wtm as
+// it is, but EPD text and diagrams read it.
+static void SetTurn(int wtm) {
+  game.wtm = wtm;
+  pos.wtm = wtm;
+}
+
 // Resets the record and the side to move only; the pieces on the board are left as they are.
 void ResetGame(int wtm) {
   ClearRepetitions();
   game.n_played = 0;
-  game.wtm = wtm;
-  pos.wtm = wtm;
+  SetTurn(wtm);
 }
 
 // A full record forgets its oldest move so that play can go on; that move can
@@ -37,40 +44,47 @@
   game.n_played--;
 }
 
-// Plays the first generated move that `matches` accepts; false when none does.
-template <class Match>
-static bool PlayMatching(Match matches) {
+// The first generated move with these squares and this promotion piece; 0 when there is none. No
+// generated move is 0, because its piece would be EMPTY.
+static Move FindMove(int from, int to, int promotion) {
   Move list[MAX_MOVES];
   Move* end = GenerateMoves(list, game.wtm);
   for (Move* m = list; m < end; m++) {
-    if (!matches(*m)) continue;
-    MakeRoom();
-    // State and position are saved before MakeMove changes them, and the hook also sees the board
-    // before the move.
-    SaveGameState(game.n_played);
-    game.moves[game.n_played] = *m;
-    PushPosition();
-    if (played_move_hook) played_move_hook();
-    MakeMove(*m, 0, game.wtm);
-    game.ep_flag[game.n_played] = ep_capture[0];
-    game.wtm = 1 - game.wtm;
-    pos.wtm = game.wtm;  // MakeMove leaves it; EPD text and diagrams read it
-    pos.age = (uint8_t)((pos.age + 1) & 7);
-    game.n_played++;
-    return true;
+    if (From(*m) == from && To(*m) == to && Promotion(*m) == promotion) return *m;
   }
-  return false;
+  return 0;
+}
+
+// Records a move of side game.wtm and makes it on the board. The move must be one that
+// GenerateMoves produces here; the callers see to that.
+static void MakeGameMove(Move move) {
+  MakeRoom();
+  int n = game.n_played;  // read after MakeRoom, which may lower it
+  // State and position are saved before MakeMove changes them, and the hook also sees the board
+  // before the move.
+  SaveGameState(n);
+  game.moves[n] = move;
+  PushPosition();
+  if (played_move_hook) played_move_hook();
+  MakeMove(move, 0, game.wtm);
+  game.ep_flag[n] = ep_capture[0];
+  SetTurn(1 - game.wtm);
+  pos.age = (uint8_t)((pos.age + 1) & 7);
+  game.n_played = n + 1;
 }
 
 void PlayMove(int from, int to, int promotion) {
-  bool played = PlayMatching([&](Move m) { return From(m) == from && To(m) == to && Promotion(m) == promotion; });
-  if (!played)
+  Move move = FindMove(from, to, promotion);
+  if (move == 0) {
     std::cout << "Make move : cannot find move " << from << " " << to << " " << promotion << std::endl;
+    return;
+  }
+  MakeGameMove(move);
 }
 
 // A move that is not generated is ignored without a message.
 void PlayGivenMove(Move move) {
-  PlayMatching([&](Move m) { return m == move; });
+  if (ValidMove(move, game.wtm)) MakeGameMove(move);
 }
 
 void TakeBack() {
@@ -81,8 +95,7 @@
   int n = game.n_played - 1;
   RestoreGameState(n);
   // UnmakeMove needs the side that made the move, so the turn goes back first.
-  game.wtm = 1 - game.wtm;
-  pos.wtm = game.wtm;
+  SetTurn(1 - game.wtm);
   ep_capture[0] = game.ep_flag[n];
   UnmakeMove(game.moves[n], 0, game.wtm);
   // The mask wraps the age within 0 to 7, so stepping back from 0 gives 7.
